The resource checks say too little about finding a resource by its number. A repeated number among the accelerator tables or the tool bars passes the uniqueness test, and no test takes each menu, accelerator table, dialog, icon and string and confirms that its number leads back to it. A number that belongs to nothing should be shown to give an empty result from the lookups. The main frame's menu, accelerators and icon and the three dialog templates should be confirmed present. The window icon test should also work when run alone, without relying on earlier tests.

The application keeps its resources as plain tables, and the framework finds a row by number once SetResources has named the set. A wrong number compiles without complaint and only shows at run time, as a missing menu or a dialog that does not open. These tests are the place to catch that, so I look first at what they leave open about numbers.

NumbersAreUnique goes from the menus and icons straight on to the controls inside each dialog. Accelerator tables and tool bars also carry an nID, but neither is checked for a repeat. Suppose the set held two accelerator tables numbered 128. Today the test passes, although a lookup by 128 can return only one of them and the keys of the other are probably dead. With the two additional ExpectUnique calls, the second insert of 128 into the set fails and the message reads "accelerator table 128". Tool bars have no lookup function in the framework, but their numbers identify them in the same way, so leaving them out would only keep half of the gap.

Uniqueness alone does not prove that the lookup works. A FindDialog that always returned the first template would satisfy a check that merely asks for a non-null result. So I go through the tables and compare each result with the address of the row whose number I passed in. That is stronger than comparing a caption or a count, because two rows could share those. It relies on the lookups returning pointers into the tables, which their pointer return types and the description of the tables as plain data suggest.

Strings need a slightly different form, because FindString returns the text and not the row. EXPECT_STREQ compares the characters and also copes with a null result, which then appears as an ordinary failure. I check LoadText in the same loop against QString::fromUtf8 of the row's text, since the texts include Japanese and a wrong decoding would leave FindString correct while the window shows garbage. That comparison sits inside EXPECT_TRUE because I do not want to depend on how googletest prints a QString. The string number is in the message, and it is enough to find the row.

Walking the tables has one blind spot: a row that is missing altogether is never visited. If the dialog table lost template 130, the loop would simply run over the remaining templates and pass. The named constants cover this from the other side. The main frame is created from the single number kMainFrame, which stands for its menu, accelerators and icon, so I ask for all three. I also ask for kDlgAbout, kDlgRange and kDlgWriteError, the templates that the dialogs are built from.

The empty answer deserves its own test, since the framework promises null or an empty result when the set holds no such resource. I use 65534, which the application's resource numbers assign to nothing. It is one below kNoCtlId, so it does not collide with the number that unaddressed static controls share. With it, the five Find functions must give null, LoadText, PromptOf and StringField must give empty text, and MakeIcon must give a null icon. I considered clearing the set with SetResources(nullptr) as well, but the set is process-wide state, and a test that clears it could disturb whichever test runs next.

That shared state matters for WindowIconHasEverySizeUpTo256 too. It calls MakeIcon without naming a set, so it depends on something else having done so, either an earlier test or perhaps the application object's constructor, which would have to be checked. If neither has, the icon is null, availableSizes is empty and all six sizes fail for a reason unrelated to the pictures. Calling SetResources first makes the test independent of order, and its expectations stay as they are.

Everything stays within the tests: the existing checks keep their conditions and the program itself is untouched. The comment at the top lists what the file verifies, so it has to mention the lookups as well.

@@ -1,6 +1,6 @@
-// Checks on the resource tables: unique numbers, every number named by the menu, the accelerators
-// or the tool bar reaching a handler (or listed as meant to reach none), strings for every prompt
-// and pane, and no key used twice.
+// Checks on the resource tables: unique numbers, lookups that find each row by its number, every
+// number named by the menu, the accelerators or the tool bar reaching a handler (or listed as meant
+// to reach none), strings for every prompt and pane, and no key used twice.
 #include "framework/FrameWindow.h"
 #include "framework/Resource.h"
 #include "res/ResourceIds.h"
@@ -53,6 +53,10 @@
         Res().menus, [](const fw::MenuRes& r) { return r.nID; }, "menu");
     ExpectUnique(
         Res().icons, [](const fw::IconRes& r) { return r.nID; }, "icon");
+    ExpectUnique(
+        Res().accels, [](const fw::AccelRes& r) { return r.nID; }, "accelerator table");
+    ExpectUnique(
+        Res().toolBars, [](const fw::ToolBarRes& r) { return r.nID; }, "tool bar");
     for (const fw::DlgRes& d : Res().dialogs) {
         std::vector<int> ids;
         for (const fw::CtlRow& c : d.controls)
@@ -73,6 +77,45 @@
     for (const fw::AccelRes& a : Res().accels)
         ExpectUnique(
             a.rows, [](const fw::AccelRow& r) { return (static_cast<long>(r.fMods) << 32) | r.nKey; }, "key");
+}
+
+TEST(Resources, EveryNumberFindsItsOwnRow) {
+    fw::SetResources(&Res());
+    for (const fw::MenuRes& m : Res().menus)
+        EXPECT_EQ(fw::FindMenu(m.nID), &m) << m.nID;
+    for (const fw::AccelRes& a : Res().accels)
+        EXPECT_EQ(fw::FindAccel(a.nID), &a) << a.nID;
+    for (const fw::DlgRes& d : Res().dialogs)
+        EXPECT_EQ(fw::FindDialog(d.nID), &d) << d.nID;
+    for (const fw::IconRes& i : Res().icons)
+        EXPECT_EQ(fw::FindIcon(i.nID), &i) << i.nID;
+    for (const fw::StringRow& r : Res().strings) {
+        EXPECT_STREQ(fw::FindString(r.nID), r.pszText) << r.nID;
+        EXPECT_TRUE(fw::LoadText(r.nID) == QString::fromUtf8(r.pszText)) << r.nID;
+    }
+}
+
+TEST(Resources, MainFrameAndDialogsAreInTheTables) {
+    fw::SetResources(&Res());
+    EXPECT_NE(fw::FindMenu(res::kMainFrame), nullptr);
+    EXPECT_NE(fw::FindAccel(res::kMainFrame), nullptr);
+    EXPECT_NE(fw::FindIcon(res::kMainFrame), nullptr);
+    for (const int n : {res::kDlgAbout, res::kDlgRange, res::kDlgWriteError})
+        EXPECT_NE(fw::FindDialog(n), nullptr) << n;
+}
+
+TEST(Resources, AbsentNumberFindsNothing) {
+    fw::SetResources(&Res());
+    constexpr int kAbsent = 65534; // no resource of the application has this number
+    EXPECT_EQ(fw::FindMenu(kAbsent), nullptr);
+    EXPECT_EQ(fw::FindAccel(kAbsent), nullptr);
+    EXPECT_EQ(fw::FindDialog(kAbsent), nullptr);
+    EXPECT_EQ(fw::FindIcon(kAbsent), nullptr);
+    EXPECT_EQ(fw::FindString(kAbsent), nullptr);
+    EXPECT_TRUE(fw::LoadText(kAbsent).isEmpty());
+    EXPECT_TRUE(fw::PromptOf(kAbsent).isEmpty());
+    EXPECT_TRUE(fw::StringField(kAbsent, 0).isEmpty());
+    EXPECT_TRUE(fw::MakeIcon(kAbsent).isNull());
 }
 
 TEST(Resources, PromptsAndPanesHaveStrings) {
@@ -141,6 +184,7 @@
 namespace {
 
 TEST(Resources, WindowIconHasEverySizeUpTo256) {
+    fw::SetResources(&Res());
     const QIcon icon = fw::MakeIcon(res::kMainFrame);
     const QList<QSize> sizes = icon.availableSizes();
     for (const int n : {16, 32, 48, 64, 128, 256})
